When the checker reports a request as missing, or as still awaited when the run ended, the text gives only times. It does not show whether the program had stopped polling the status register or had polled on without answering, and those two faults need looking for in different places. Have both findings also say how the program's last poll stands to the moment the request became due, and what that poll read on the request line if it came after. A request not yet due should say so. The present wording should stay as the start of each text, with verdicts, times and counts unchanged.

The two findings about a request without an answer say when it was due or raised, and nothing about what the program did meanwhile. In `Advance` the text is "no answer within {:.3f} s of the request due at {:.3f} s". In `Finish` it is "the run ended while the request raised at {:.3f} s was still awaited". A program that hangs before its next status read and a program that reads the raised line and ignores it both produce the same sentence. The first points to the polling loop, the second to the code that decides to answer.

The checker already holds the evidence. `lastPoll_` is an optional with the time of the last status read and two flags, `sawRequest` and `sawPulse`. Each `Request` has an optional `dueNs`, which is empty while an answer runs. Comparing the two times separates the cases, so I need no new state and no change to the class. I put a helper, `PollsSinceDue`, into the unnamed namespace and append its result to both texts. `Poll` is a private type of `AnswerChecker`, so the helper is a template that deduces it from the argument, which is allowed where naming the type from outside is not.

I considered reporting a separate `kNote` finding next to the missing one. That would change how many findings callers take from `TakeFindings`, and a reader would have to pair the two up again. A suffix keeps one finding per request, and anything that searches for the present sentence still finds it. A caller that compares the whole text for equality would notice the longer string; I still have to check that no test does so.

Take a request raised while the program is idle at 1.000 s, with `countFromNs` at 0 and the default deadline of three seconds. Today the finding reads "no answer within 3.000 s of the request due at 1.000 s", whatever the program did. If the last poll came at 3.900 s with the line still up, the text now continues with "; the last poll, 2.900 s after it was due, read the line raised". If the last poll came at 0.900 s, it continues with "; no poll came after it was due, the last one 0.100 s before". The verdict, the finding's time and `tally_.missing` are the same in both cases.

The boundary matters. A poll at exactly the due time must count as coming after it, because a poll that cuts an answer short probably also ends that answer at the poll's own time, and a waiting request then becomes due at that same instant. The helper therefore treats only `timeNs < *dueNs` as earlier. This also keeps both subtractions of unsigned times from wrapping, since each branch subtracts the smaller value from the larger one.

`Finish` can meet a request with no due time, namely one raised during an answer that was still running at the end. Asking about polls makes no sense there, so the helper tests `dueNs` first and says that the request was not yet due. In `Advance` that branch is not reached, because the loop already skips a request whose `dueNs` is empty. When `lastPoll_` is empty, the helper says only that no poll came after the request was due, since there is no earlier poll to place in time.

One limit is worth stating in the comment. Only the last poll is kept, so if the line is dropped late and the program polls again, the text says the line was low, although an earlier poll may have seen it raised. The statement is still true and still shows that the program was polling. The wording therefore speaks of the last poll and makes no claim about the ones before it. A line raised as a pulse is named as such, so that it is not taken for the awaited request.

Tests should pin down a missing request with a later poll that read the line raised, one whose last poll came before the due time, and one with no poll at all. A poll exactly at the due time deserves its own case. For `Finish`, a request raised during a running answer should give the not yet due text. Each test should also check that the present sentence still opens the finding.

@@ -1,8 +1,13 @@
 // The request line, the polls and the deadlines: which raise calls for an
-// answer, when it is due, and when it is missing. The answers' own writes are
-// followed in answer_writes.cpp.
+// answer, when it is due, when it is missing, and what the polls tell of a
+// request left without one. The answers' own writes are followed in
+// answer_writes.cpp.
 
 #include "bench/supervisor/answer_checker.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bench/supervisor/answer_checker_texts.h"
 #include "port/answer_pattern.h"
@@ -15,6 +20,28 @@
 using checker_texts::Hex;
 using checker_texts::OfAllWrites;
 constexpr std::uint64_t kStepNs = answer_pattern::kStepNs;
+
+// What the polls tell of a request that got no answer, to end its text: the
+// program stopped polling, or it polled on and read the line as given. Only
+// the last poll is known: once the line has dropped, that one may read low
+// although an earlier one saw the request.
+template <typename Poll>
+std::string PollsSinceDue(const std::optional<std::uint64_t>& dueNs, const std::optional<Poll>& lastPoll) {
+  if (!dueNs) return "; it was not yet due, as an answer was running";
+  if (!lastPoll) return "; no poll came after it was due";
+  // A poll at the due time itself could see the request.
+  if (lastPoll->timeNs < *dueNs) {
+    return fmt::format("; no poll came after it was due, the last one {:.3f} s before",
+                       (*dueNs - lastPoll->timeNs) / 1e9);
+  }
+  const char* line = "low";
+  if (lastPoll->sawRequest)
+    line = "raised";
+  else if (lastPoll->sawPulse)
+    line = "raised as a pulse";
+  return fmt::format("; the last poll, {:.3f} s after it was due, read the line {}",
+                     (lastPoll->timeNs - *dueNs) / 1e9, line);
+}
 
 }  // namespace
 
@@ -117,7 +144,8 @@
       ++tally_.missing;
       Report(*request->dueNs + settings_.deadlineNs, Verdict::kMissing,
              fmt::format("no answer within {:.3f} s of the request due at {:.3f} s",
-                         settings_.deadlineNs / 1e9, Seconds(*request->dueNs)));
+                         settings_.deadlineNs / 1e9, Seconds(*request->dueNs)) +
+                 PollsSinceDue(request->dueNs, lastPoll_));
     }
     request = requests_.erase(request);
   }
@@ -138,7 +166,8 @@
     ++tally_.unfinished;
     Report(nowNs, Verdict::kUnfinished,
            fmt::format("the run ended while the request raised at {:.3f} s was still awaited",
-                       Seconds(request.raisedNs)));
+                       Seconds(request.raisedNs)) +
+               PollsSinceDue(request.dueNs, lastPoll_));
   }
   requests_.clear();
 }
